Once AutoScan starts, the port dialog makes the user wait until the last port has been probed. Clicks are held back until then, even when the meter's port has already been found.

The user should be able to stop a running scan from the AutoScan button, or by closing the dialog, with the stop taking effect between two probes. The other controls should be disabled meanwhile. A stopped scan keeps the ports found so far. If it found none, the full list returns with the earlier choice selected and without the no-port message. An uninterrupted scan should give the same result as today.

`autoScan` empties the combo, hands the candidates to `ScanPortEntries` and waits for the result. The only moment the dialog handles events is the progress callback, which calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The bar repaints, but mouse and keyboard input stays queued until the scan is over. There is no way to say "that is enough" once the scan has started.

This matters because a scan always covers the whole candidate list, and the bar's own range already assumes 16 numbered ports before any system port is counted. Each candidate is really opened by the probe, and some serial drivers take a noticeable time to open or to refuse. The held-back clicks have a second awkward effect: an impatient second click on AutoScan is delivered after the scan and starts another full one.

The natural place to stop is between two probes, since the callback runs just before each one. `ScanPortEntries` offers no return value from that callback and no cancel argument, and I want to keep the work inside the dialog's own source. What I do control is the `PortProbe` it receives. A small wrapper can pass each call on to the real probe until it is told to stop, and then answer `OpenOutcome::Missing` without touching a port. The declared contract of the scan leaves missing ports out, so the remaining candidates are skipped and the ports found earlier stay in the result.

An exception thrown from the callback would also break out of the scan, but it would lose the entries collected so far, and those are exactly what the user wants to keep. Moving the scan to a worker thread would allow input during a slow open, but it would push every injected probe onto another thread. That is a much larger change in what a `PortProbe` has to promise.

For the control itself I reuse the AutoScan button, whose caption becomes "Stop" for the duration of the scan. A separate button would need its own place in the grid and would sit there useless most of the time. The shorter caption could make the columns shift when it appears, so the button gets its normal size hint as its minimum width. The idle dialog should look the same as before.

Letting input through means that I have to deal with re-entrancy. The button's `clicked` signal is connected to `autoScan`, so a click during the scan would start a second scan inside the first. I therefore disconnect that slot before the scan and connect it again afterwards, while a temporary connection turns the click into a stop. Reset, Device Manager, OK and the combo are disabled meanwhile. Otherwise Reset would refill a list that the scan is about to replace, and OK would read an empty combo.

Disabling and restoring belong together, so I put them in a scope object whose destructor enables the controls and restores the caption. Disabling a widget that has the focus makes Qt move the focus on, so the same object remembers the focused widget and gives the focus back. The restoration happens before the list is filled and before any message can appear.

Closing the dialog must count as a stop too. With input allowed, Escape or the window's close button now takes effect in the middle of a scan, and `QDialog` emits `finished`. I connect that signal to the same stop, so the remaining ports are not opened for a window that is gone, and no message box follows it.

The result then needs three cases. With more than one entry, at least one real port was found, and the stopped scan behaves like a finished one: the list is filled and the first entry is selected. With only the simulated meter and no stop, the code continues as it does today and clears the selection. With only the simulated meter after a stop, ports may remain untried, so claiming that none is available would be wrong. In that case I fill the list with all candidates again and reselect what the user had.

The earlier choice has to be read before `txtCom_->clear()`, because clearing an editable combo also empties its text. I take it through `ChosenPortId`, which by its declaration accepts both a list entry and a typed device path, and give it back through `preselect`, which adds an identifier that is not in the list. If the text held no identifier, `preselect` probably has nothing to do, and the selection stays where `fill` leaves it.

Take 20 candidates where only the 17th, `/dev/ttyUSB0`, opens, and a click on the button while the 17th is being probed. Under the present lines the click waits, ports 18 to 20 are probed, the list shows `/dev/ttyUSB0` and the simulated meter, and then the waiting click starts a new scan. Under the new lines the click is handled in the callback for port 18, ports 18 to 20 are not opened, and the same two entries appear with `/dev/ttyUSB0` selected. The bar stays at 18, because the callback returns early once the scan is stopped.

Now take the combo at `COM  3` and a stop handled in the callback for the 5th port, with nothing found in the first four. Today that scan cannot end there at all. With the new lines, `before` is "3", the scan result holds only the simulated meter, and the dialog shows the full list again with port 3 selected and no message.

Two timing details remain. A click made during the last probe would arrive after the button has become AutoScan again and would start a new scan, so I process events once more while the stop connections still exist. Also, a stop cannot interrupt a probe that is blocked in an open call; it acts when that call returns. A double click on AutoScan now starts and immediately stops a scan, which I accept because the button is ready again at once and the previous choice normally comes back.

A test should use a fake probe that records the identifiers it receives and clicks the button from inside one of its calls. It should check that no later identifier is probed, that the ports found before the stop are listed, and that with none found the full list and the earlier choice return without a message box. Rejecting the dialog from inside the probe should give the same silence. After each scan the caption should read AutoScan again, the other controls should be enabled, and a new click should start a new scan. An uninterrupted scan should be checked for an unchanged list and for a bar that reaches its maximum.

@@ -2,8 +2,10 @@
  * Builds the port dialog from an editable combo, four buttons and a progress bar, and writes the
  * user's choice to the shared state. The constructor centres the dialog and fills the list through
  * reset. reset and autoScan get their ports from sources_, falling back to an empty list or to the
- * dialog's own probe, and fill replaces the combo's contents. ok turns the combo text into an
- * identifier and stores it in state_.link before accepting.
+ * dialog's own probe, and fill replaces the combo's contents. A running scan can be stopped: the
+ * AutoScan button reads Stop meanwhile, the other controls are disabled, and closing the dialog
+ * stops the scan too. ok turns the combo text into an identifier and stores it in state_.link
+ * before accepting.
  */
 #include "ui/link/Port.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,60 @@
 #include "ui/link/NoPortMessage.h"
 
 namespace montira {
+
+namespace {
+
+// Passes each probe on to the real one until the scan is stopped. From then on it answers
+// Missing without touching a port, so the rest of the scan runs out at once and the ports not
+// tried are left out of its result.
+class StoppableProbe : public PortProbe {
+public:
+    explicit StoppableProbe(PortProbe& probe) : probe_(probe) {}
+
+    OpenOutcome probe(const QString& identifier) override {
+        return stopped_ ? OpenOutcome::Missing : probe_.probe(identifier);
+    }
+
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+private:
+    PortProbe& probe_;
+    bool stopped_ = false;
+};
+
+// The dialog's controls during a scan: while this object lives, `button` carries the stop
+// caption and stops `probe`, as closing the dialog does, and `others` are disabled.
+class ScanControls {
+public:
+    ScanControls(QDialog* dialog, QPushButton* button, const QString& stopCaption,
+                 const QList<QWidget*>& others, StoppableProbe& probe)
+        : button_(button),
+          caption_(button->text()),
+          others_(others),
+          focused_(dialog->focusWidget()) {
+        button_->setText(stopCaption);
+        for (QWidget* w : others_) w->setEnabled(false);
+        QObject::connect(button_, &QPushButton::clicked, &context_, [&probe] { probe.stop(); });
+        QObject::connect(dialog, &QDialog::finished, &context_, [&probe] { probe.stop(); });
+    }
+
+    ~ScanControls() {
+        for (QWidget* w : others_) w->setEnabled(true);
+        button_->setText(caption_);
+        // Disabling the focused widget moved the focus on; it goes back where it was.
+        if (focused_) focused_->setFocus();
+    }
+
+private:
+    QPushButton* button_;
+    QString caption_;
+    QList<QWidget*> others_;
+    QWidget* focused_;
+    QObject context_;  // its destruction ends the two stop connections
+};
+
+}  // namespace
 
 // Only Windows builds open the device manager console through the desktop's file handler; on other
 // platforms the call does nothing.
@@ -55,6 +112,8 @@
     };
     btnReset_ = button("BtnReset", tr("Reset"));
     btnAutoScan_ = button("BtnAutoScan", tr("AutoScan"));
+    // The shorter caption it has during a scan must not make the columns shift.
+    btnAutoScan_->setMinimumWidth(btnAutoScan_->sizeHint().width());
     btnDeviceManager_ = button("BtnDeviceManager", tr("Device Manager"));
     cmdOk_ = button("CmdOK", tr("OK"));
     cmdOk_->setDefault(true);
@@ -67,6 +126,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     // The range starts at 0..16; autoScan changes the maximum to the number of ports it probes.
+    // A stopped scan leaves the bar at the port where it stopped.
     progress_->setRange(0, kNumberedPorts);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -81,6 +141,7 @@
     grid->addWidget(progress_, 2, 0, 1, 3);
 
     connect(btnReset_, &QPushButton::clicked, this, &Port::reset);
+    // autoScan suspends this connection while it runs, when a click means Stop.
     connect(btnAutoScan_, &QPushButton::clicked, this, &Port::autoScan);
     connect(btnDeviceManager_, &QPushButton::clicked, this, &Port::deviceManager);
     connect(cmdOk_, &QPushButton::clicked, this, &Port::ok);
@@ -117,22 +178,45 @@
 void Port::autoScan() {
     const QList<PortEntry> candidates =
         AllPortEntries(sources_.systemPorts ? sources_.systemPorts() : QList<SystemPort>());
-    // The list stays empty while the scan runs and is refilled only with what the scan found.
+    // The choice made before the scan, for a stop that comes before any port is found. It is read
+    // first because clearing the combo also empties its edit field.
+    const QString before = ChosenPortId(txtCom_->currentText());
+    // The list stays empty while the scan runs and is refilled when it ends.
     txtCom_->clear();
     QString reason;
-    const QList<PortEntry> found = ScanPortEntries(
-        candidates, sources_.probe ? *sources_.probe : systemProbe_,
-        [this](int i, int n) {
-            progress_->setMaximum(n);
-            progress_->setValue(i);
-            // Let the bar repaint; clicks wait until the scan is over.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        &reason);
+    StoppableProbe probe(sources_.probe ? *sources_.probe : systemProbe_);
+    QList<PortEntry> found;
+    // A click during the scan must stop it, not start another one inside it.
+    disconnect(btnAutoScan_, &QPushButton::clicked, this, &Port::autoScan);
+    {
+        const ScanControls controls(this, btnAutoScan_, tr("Stop"),
+                                    {txtCom_, btnReset_, btnDeviceManager_, cmdOk_}, probe);
+        found = ScanPortEntries(
+            candidates, probe,
+            [this, &probe](int i, int n) {
+                if (probe.stopped()) return;
+                progress_->setMaximum(n);
+                progress_->setValue(i);
+                // Let the bar repaint and a stop come in; it takes effect before this probe.
+                QCoreApplication::processEvents();
+            },
+            &reason);
+        // A click made during the last probe still belongs to this scan; handled later, it would
+        // start a new one.
+        QCoreApplication::processEvents();
+    }
+    connect(btnAutoScan_, &QPushButton::clicked, this, &Port::autoScan);
     fill(found);
     // The scan result always ends with the simulated meter, so more than one entry means at least
     // one real port was found, and the first one is left selected.
     if (found.size() > 1) return;
+    // A stopped scan that found nothing does not show that no port is available: the full list
+    // comes back with the earlier choice, and no message is shown.
+    if (probe.stopped()) {
+        fill(candidates);
+        preselect(before);
+        return;
+    }
     // Only the simulated meter is left. It is never chosen for the user: its plausible values
     // could be recorded as if they had been measured. It is offered by name instead.
     txtCom_->setCurrentIndex(-1);
